Without a call to InitState, every run starts from an unpredictable seed, so a run worth replaying needs a code change. Let the environment variable TILEFALL_RANDOM_SEED fix the starting seed, with the meaning InitState gives that number. Unset or unusable values keep today's random start.

The stream's state is a function-local static in Current(). Its initializer always mixes std::random_device with the two halves of the clock's tick count and passes the result to Seeded. A process that never calls Random::InitState therefore gets a different stream on practically every launch, and nothing outside the code can influence that. This is the right default for play, but it is awkward when someone wants the same draws twice, for example the Random::Range(0, count) that picks an index in the A/B test manager.

The initializer is the natural place for the override, because it runs once, before the first number is drawn. Calling InitState from some startup path would also work, but each executable would need its own copy of that call, and a draw made earlier would escape it. The value should be a signed 32-bit integer, since that is what InitState accepts, and it should go through Seeded after the same cast to uint32_t. I prefer std::from_chars to std::atoi, because atoi returns 0 for text that is not a number and so would quietly pin the stream to seed 0.

Today, launching with TILEFALL_RANDOM_SEED set to 7 changes nothing: the state still comes from the device and the clock. With the override, the state starts as Seeded(7) on each launch, and -1 becomes Seeded(4294967295). The text 12x parses only as far as the x, so it is rejected as a whole and the entropy path runs. An empty value, a leading space or plus sign, and 2147483648, which does not fit in int32_t, are rejected in the same way.

Code that calls InitState itself, as the simulation does with options.seed, still replaces the starting state, so the variable does not override an explicit seed. A test should compare the first state under the value 7 with the state after InitState(7), and check that 12x does not give the state of seed 12. Because the static is initialized only once, each case needs a fresh process with the variable set before the first use of Random.

@@ -1,8 +1,13 @@
 #include "platform/random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace tilefall::platform {
 namespace {
@@ -27,8 +32,21 @@
   return s;
 }
 
+// The starting seed asked for in the environment, to replay a run without a
+// rebuild. Anything but a whole int32_t in decimal is ignored.
+std::optional<int32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("TILEFALL_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return seed;
+}
+
 Random::State& Current() {
   static Random::State state = [] {
+    if (const auto seed = SeedFromEnvironment()) return Seeded(static_cast<uint32_t>(*seed));
     std::random_device device;
     const auto ticks = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     return Seeded(device() ^ static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32));
